The random key test reads the memory's notation as text, but the calculator's record now keeps it as a plain number, so that rule does not compile against the record. The rules around it are also wordier than they need to be: they compare yes/no flags with 1, repeat the same buffer-to-text conversion for three numbers, and name values that are used once. Please bring the rules in line with the record's types and remove the repetition, so each rule is easy to check. The rules, their messages, the seed and the key sequences must stay as they are.

The rule about digits outside their notation covers three numbers: the two operands and the memory. For the operands it passes FirstNotation and SecondNotation directly, but for the memory it passes std::atoi(state.MemoryNotation.data()). CalculatorState declares MemoryNotation as an int, with 0 meaning that nothing has been stored yet. An int has no data(), so this expression cannot compile against the record. The right argument is simply state.MemoryNotation, and with it the only std::atoi call in the rule goes, so I expect cstdlib to have no further use here.

The same mismatch appears more mildly in the flag rules. SecondOperandActive, EntryInProgress and MemoryHeld are bool, yet the rules compare them with 1. Those comparisons do compile and give the right answer, because a bool converts to 0 or 1. However, they suggest an integer flag that might hold some other value. Testing the flags directly gives the same result for both possible values. For example, with MemoryHeld true and MR disabled, the memory rule compares false with true both before and after the change and reports the same message.

DigitsFitNotation takes a std::string_view, so each of its three calls wraps its buffer in TextOf. All three buffers are PlainText, so the function can take a const PlainText& and do that conversion once. I prefer this to a template over the buffer size, since no other size is passed here. The string_view made inside the function points into the caller's buffer, which outlives the call. Because the file then names PlainText and std::string_view itself, it should include engine/digit_string.h and string_view directly.

The loop inside DigitsFitNotation returns false for any character that is neither "-" nor "." and is either no digit character or too large a digit. That is an "all of" test written in negated form, so std::all_of with the positive condition reads more directly: a character is a sign, a point, or a digit below the notation. IsDigitChar has to stay in the condition, because DigitValue returns 0 for any character that is not a digit. Without it, a space in an operand would pass as a zero.

Two inputs show that the result stays the same. For "1F" in notation 10, the loop accepts "1", then finds that F has the value 15, which is not below 10, and returns false; the std::all_of form fails on the same character. For "-1.5" in notation 6, both forms skip the sign and the point, accept 1 and 5, and return true. The empty memory is the edge case that matters for the int: its notation is 0, but an empty text has no characters to test, so the function returns true. A memory holding even "0" with notation 0 would be rejected, since 0 is not below 0, and that would be a real inconsistency worth reporting.

The digit-key rule wraps a cast around the size of EnabledIds and compares it with a local called notation that is used only there. CheckedButtons already gives the notation-button count a name, so I give the digit-key count one as well, in EnabledDigitKeys. The rule then compares that count with ReadNotation(s.calc) directly. With notation 16 checked, 16 enabled digit keys pass and 15 fail, as they do today. The xChecked and broken locals are also used once each, so their expressions can move to the place of use.

I considered turning the whole chain of rules into a table of conditions and messages. That would evaluate every condition before reporting the first broken one, and it would move lines that have nothing wrong with them. Keeping the early returns preserves the order in which rules are reported, which decides the message when two rules break at once.

This test is itself the check, so it needs no new case. The token list, the seed, the 600 runs and the 25 presses per run are untouched, which means the same random draws are made. ASSERT_EQ evaluates its arguments once, so calling BrokenRule(s) inside it still checks once per key. The one visible difference is on failure, where GoogleTest prints BrokenRule(s) as the compared expression instead of broken, followed by the same seed and keys.

@@ -1,12 +1,14 @@
 // Random key sequences, checking the rules that must hold after every key whatever came before.
-#include <cstdlib>
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/notation_buttons.h"
 #include "calc_scenario.h"
 #include "engine/digit_codec.h"
+#include "engine/digit_string.h"
 
 namespace quarnic {
 namespace {
@@ -23,14 +25,16 @@
     return checked;
 }
 
-// Every digit of an operand text must be a digit of the operand's notation.
-bool DigitsFitNotation(std::string_view text, int notation) {
-    for (char c : text) {
-        if (c != '-' && c != '.' && (!IsDigitChar(c) || DigitValue(c) >= notation)) {
-            return false;
-        }
-    }
-    return true;
+int EnabledDigitKeys(const RecordingCalculatorView& view) {
+    return static_cast<int>(view.EnabledIds(IDC_DIGIT_FIRST, IDC_DIGIT_LAST).size());
+}
+
+// Every digit of a number's text must be a digit of the number's notation.
+bool DigitsFitNotation(const PlainText& number, int notation) {
+    const std::string_view text = TextOf(number);
+    return std::all_of(text.begin(), text.end(), [notation](char c) {
+        return c == '-' || c == '.' || (IsDigitChar(c) && DigitValue(c) < notation);
+    });
 }
 
 // Returns what is broken, or empty.
@@ -40,29 +44,27 @@
     if (CheckedButtons(view) != 1) {
         return "not exactly one notation button checked";
     }
-    const int notation = ReadNotation(s.calc);
-    if (static_cast<int>(view.EnabledIds(IDC_DIGIT_FIRST, IDC_DIGIT_LAST).size()) != notation) {
+    if (EnabledDigitKeys(view) != ReadNotation(s.calc)) {
         return "digit keys do not follow the checked notation";
     }
     if (HasOwnButton(state.OtherNotation) || state.OtherNotation < 3 || state.OtherNotation > 32) {
         return "X holds a notation with a button of its own";
     }
-    if (!IsEmptyText(state.PendingOperator) && state.SecondOperandActive != 1) {
+    if (!IsEmptyText(state.PendingOperator) && !state.SecondOperandActive) {
         return "operator pending without the second operand active";
     }
-    if (state.EntryInProgress == 1 && view.IsControlEnabled(IDC_NOTATION_FIRST)) {
+    if (state.EntryInProgress && view.IsControlEnabled(IDC_NOTATION_FIRST)) {
         return "notation buttons enabled while typing";
     }
-    const bool xChecked = view.IsChecked(IDC_NOTATION_X);
-    if (view.IsControlEnabled(IDC_STEP_UP) && !xChecked) {
+    if (view.IsControlEnabled(IDC_STEP_UP) && !view.IsChecked(IDC_NOTATION_X)) {
         return "step buttons enabled without X";
     }
-    if (view.IsControlEnabled(IDC_MEMORY_RECALL) != (state.MemoryHeld == 1)) {
+    if (view.IsControlEnabled(IDC_MEMORY_RECALL) != state.MemoryHeld) {
         return "MR enabled state differs from the memory";
     }
-    if (!DigitsFitNotation(TextOf(state.FirstOperandText), state.FirstNotation) ||
-        !DigitsFitNotation(TextOf(state.SecondOperandText), state.SecondNotation) ||
-        !DigitsFitNotation(TextOf(state.MemoryText), std::atoi(state.MemoryNotation.data()))) {
+    if (!DigitsFitNotation(state.FirstOperandText, state.FirstNotation) ||
+        !DigitsFitNotation(state.SecondOperandText, state.SecondNotation) ||
+        !DigitsFitNotation(state.MemoryText, state.MemoryNotation)) {
         return "an operand or the memory holds a digit outside its notation";
     }
     if (view.Console() != TextOf(state.ConsoleText)) {
@@ -85,8 +87,7 @@
             const std::string& token = TOKENS[pick(random)];
             keys += token + " ";
             ASSERT_TRUE(ApplyKeyToken(s, token));
-            const std::string broken = BrokenRule(s);
-            ASSERT_EQ(broken, "") << "seed " << seed << ", keys: " << keys;
+            ASSERT_EQ(BrokenRule(s), "") << "seed " << seed << ", keys: " << keys;
         }
     }
 }
